A value that is a bound property counts as its getter's result when it is converted or stands on the left of `==`. On the right of `==`, in an instance check or in a member lookup it matches nothing. The outcome then depends on operand order, and the methods of a string behind a getter are not found.

A property should count as its getter's result in those places too, and also as the this value of another property's getter. If both operands are properties, the left getter runs first. A getter that overwrites the property being read must do no harm. Values that are not properties behave as before.

A property value stands for a getter and setter pair bound to a target object. `as_object::get_member` hands such values back still bound, so native code that looks up a member can easily hold one. Whoever holds it expects it to act like the value behind it, and the conversions already do that through `evaluated`. The operations that take a second operand or a name do not follow this rule consistently.

In `operator==`, the switch branches on the left type only, and its PROPERTY case returns `evaluated() == other`. Nothing does the same for a property on the right. The OBJECT case shows the effect: it accepts another object with the same pointer, or an undefined value if its own pointer is null. A right-hand type of PROPERTY is neither of these, so the answer is false whatever the getter would yield.

A concrete example is a left operand holding a null object and a right operand that is a property whose getter yields a null object. Today `t` is PROPERTY, the OBJECT case falls through to `t == UNDEFINED && !m_payload.obj`, and the result is false. With the operands swapped, the PROPERTY case evaluates the getter first, two null objects are compared, and the result is true. With the change both orders give true.

The other two gaps are simpler. The switches in `is_instance_of` and `get_member` have cases for strings and objects, but a property reaches `default` and gives false. If a getter yields the string "abc", asking for one of the string methods fails, although the same request on the plain string goes to `get_builtin` with `BUILTIN_STRING_METHOD`. A PROPERTY case that forwards to the evaluated result closes both gaps and reuses the existing rules for each type.

A lookup that succeeds raises a follow-up question. Some built-in members, probably including the string length, are themselves unbound properties, which the caller then reads through `get_property` with the original value as this value. If that original value is a property, the native getter receives the property instead of the string. Since `to_kx_string` gives an empty text for anything that is not a string, the length of "abc" would probably come out as 0. So `get_property` has to evaluate a property passed as `this_value` before calling the getter, and the length then comes out as 3.

The more delicate matter is lifetime. A getter can run script, and script can overwrite the member or the stack slot that holds the value being read. At present `evaluated` passes through `get_property` without a reference of its own, so the target or the property object could be released in the middle of the call. More operations now depend on `evaluated`, so it should keep both alive until the getter returns.

The ordinary copy constructor is no help here, because copying a bound property runs its getter and stores the result. I want a copy that stays a property, so I add a small local function, `held_copy`. It builds a fresh value with `set_property` and `set_property_target`, each of which takes its own reference. For any other type it makes a normal copy. Returning the local value is safe, since a move keeps a bound property as it is. The flags of a property are not carried over, which is harmless because these copies are temporary and nobody reads their flags.

For equality I handle properties before the switch. If either side is a property, both operands are held first, because the getter of one side may change the other. Then the left side is evaluated if it is a property, and the comparison starts again with its result, which deals with the right side in turn. This fixes the order as left before right, and the old PROPERTY case in the switch becomes unnecessary. Evaluating the right side first would be just as short, but it would reverse the order in which operands are normally read.

One corner needs care. `drop_refs` leaves the type byte alone, so a value can claim to be a property while its pointer is null. `held_copy` turns that into undefined, because `set_property` does so for a null argument. The block therefore ends with a plain `left == right`, which covers the case where neither held value is a property any more. Such a value still compares as undefined, exactly as it does through `evaluated` today.

I considered evaluating inside `to_object` and `to_function` as well, which would also have served some of these operations. Both return raw pointers, and an object created by the getter could be gone as soon as the temporary result is destroyed. The operations I am changing return a bool or write through `out`, so they have no such problem. The result of `evaluated` lives until the end of the full expression, which covers the whole nested call.

The visible cost is that getters now run in places where they did not run before, and a getter with side effects will show it. Looking up a member on a property and then reading it with the same property as this value runs the getter twice, once for each step. That matches how every conversion already treats a property, and remembering results would hide later changes. Comparisons without a property pay only two type checks, and the language's asymmetric rules in the switch stay untouched.

Tests should pin down the null object comparison in both orders, and two properties whose getters record that the left one runs first. They should also check an instance test against the string constructor, and a string length read through a property for both lookup and receiver. A last case should use a getter that overwrites the very value being evaluated and still expect the correct result. A property whose getter yields undefined should still give false from `get_member`, because the forwarded call then ends in `default`.

@@ -3,8 +3,10 @@
  * replaces the payload first releases the old one through drop_refs, which goes by the type byte,
  * and then writes the new type and payload together. Whatever the old payload might be keeping
  * alive has to be secured before that drop. Conversions such as to_bool switch on the type and run
- * a property value through its getter first. The flags byte is independent of the payload: setters
- * leave it alone, while copying and moving carry it over.
+ * a property value through its getter first; comparisons, instance checks and member lookups do the
+ * same. A getter can run script that overwrites or frees the very value being read, so held_copy
+ * secures a property before its getter is called. The flags byte is independent of the payload:
+ * setters leave it alone, while copying and moving carry it over.
  */
 #include "swfrt/player/as_value.h"
 
@@ -245,10 +247,32 @@
 		to_property()->get(get_property_target(), out);
 }
 
+// A copy that runs no getter. The copy constructor replaces a bound property by what its getter
+// yields; here it stays a property bound to the same target, and the copy keeps both alive while
+// script overwrites or frees v. The flags of a property are not carried over.
+static as_value held_copy(const as_value& v)
+{
+	if (!v.is_property())
+		return v;
+	as_value held;
+	held.set_property(v.to_property());
+	held.set_property_target(v.get_property_target());
+	return held;
+}
+
 void as_value::get_property(const as_value& this_value, as_value* out) const
 {
-	if (to_property())
+	if (!to_property())
+		return;
+	if (!this_value.is_property())
+	{
 		to_property()->get(this_value, out);
+		return;
+	}
+	// The getter expects a primitive or an object, so a property is replaced by its own result.
+	// That runs a getter too, which may release this value.
+	const as_value accessor = held_copy(*this);
+	accessor.get_property(this_value.evaluated(), out);
 }
 
 void as_value::set_property(const as_value& v) const
@@ -260,7 +284,9 @@
 as_value as_value::evaluated() const
 {
 	as_value result;
-	get_property(&result);
+	// The getter may overwrite this value, which can be the last holder of the property or of its
+	// target, so the call goes through a copy that holds both.
+	held_copy(*this).get_property(&result);
 	return result;
 }
 
@@ -423,6 +449,21 @@
 
 bool as_value::operator==(const as_value& other) const
 {
+	if (m_type == PROPERTY || other.m_type == PROPERTY)
+	{
+		// The getter of one side may change or free the other side, so both are held before any
+		// getter runs. The left getter runs first; its result comes back here if the right side
+		// is a property as well.
+		const as_value left = held_copy(*this);
+		const as_value right = held_copy(other);
+		if (left.is_property())
+			return left.evaluated() == right;
+		if (right.is_property())
+			return left == right.evaluated();
+		// A property value whose references were dropped is held as undefined.
+		return left == right;
+	}
+	// Neither side is a property from here on.
 	const type_code t = other.m_type;
 	const bool other_string = other.is_string();
 	switch (m_type)
@@ -458,8 +499,6 @@
 		if (t == OBJECT)
 			return m_payload.obj == other.m_payload.obj;
 		return t == UNDEFINED && !m_payload.obj;
-	case PROPERTY:
-		return evaluated() == other;
 	default:
 		return false;
 	}
@@ -483,6 +522,9 @@
 		return f && (f == as_global_object_ctor || f == as_global_string_ctor);
 	case OBJECT:
 		return m_payload.obj && m_payload.obj->is_instance_of(fn);
+	case PROPERTY:
+		// Asked of what the getter yields, which may be a primitive or an object.
+		return evaluated().is_instance_of(fn);
 	default:
 		return false;
 	}
@@ -504,6 +546,10 @@
 		return get_builtin(BUILTIN_STRING_METHOD, key, out);
 	case OBJECT:
 		return m_payload.obj && m_payload.obj->get_member(key, out);
+	case PROPERTY:
+		// The getter's result lives until the lookup is done. The name is passed as key, a copy
+		// that the getter cannot reach. A getter that yields undefined gives false.
+		return evaluated().get_member(key, out);
 	default:
 		return false;
 	}
